The pending-invoices window repeats itself in ways that make it easy to change wrongly. Both invoice queries are pasted together from text fragments, with the quoting and the AND joints written out each time. The names of the three totals are spelled out again wherever they are used, and the totals grow while rows are read, so loading is only correct once per window. Please simplify this so that a condition, a total or an amount's format is stated in one place, and the totals always match the loaded invoices. The selected invoices, their order, the displayed columns and the failure prompts must stay as they are.

The window reads two tables, FCT and FACJ, into rows_, and three separate jobs in that path are written out longhand. The SQL is concatenated by hand, the totals are accumulated by hand, and the field types of the list values are repeated value by value. None of this gives a wrong result today, so the need is maintainability. A refactor here has to keep the results the same.

The SQL is the most awkward part. The FCT statement alternates column text, calls to zulq::FNSQLFMT and separate " AND " pieces, while the FACJ statement puts one AND inside a fragment and another outside. Whether a joint is missing or doubled can only be seen by reading across the quotes. The FCT text even ends up with two blanks before one AND, because "FCT.VR_TOTAL > FCT.ACUM_PAG " carries a trailing blank and the joint starts with another. That is harmless to the database, but it shows how little the layout helps the reader.

I want each query to be a list of conditions plus an ordering column. ReadRows already receives the table name, so it can build the statement from the table, the conditions and the order. The table name then no longer has to be given once as an argument and again after SELECT * FROM. Two small functions are enough: ColumnEquals writes a column, an equals sign and the quoted text, and SelectStatement joins the conditions with WHERE and AND.

Putting the quoting inside ColumnEquals also changes what the party variable holds. At present it is an SQL literal already, although its name suggests the plain code, and passing it through FNSQLFMT again would quote it twice. With the new form party is the clipped code and every equality takes plain text. The literal is produced twice instead of once, which costs nothing that matters next to two database queries.

As an example, take the third party T1. The FACJ statement today is SELECT * FROM FACJ WHERE FACJ.IDTERCERO = 'T1' AND FACJ.TOTAL_FRA > FACJ.VALOR_PAGADO AND FACJ.ANULADO = '' ORDER BY FACJ.FACTURA. From the three conditions and the order column FACJ.FACTURA, the new code builds exactly the same text. For FCT the conditions also keep their sequence, and the only difference is that the doubled blank before the last AND becomes a single one, which has no meaning in SQL.

I considered going further and generating the conditions that both tables have in common, namely the third party, the balance comparison and the blank status column. The column names differ between the tables and FCT has two conditions of its own, so such a helper would need a parameter for nearly every word. It would also change the sequence of the conditions in at least one statement. Listing the conditions for each table is clearer, and the reader still finds the full column names by searching.

The totals are the second job. ReadRows adds each invoice's value, payment and balance to LOC:TOTAL_VALOR, LOC:TOTAL_PAGADO and LOC:TOTAL_SALDO, and each line names its local twice. Nothing in LoadPendingInvoices resets them, and its comment warns that the method is meant to run once per window. That is a hidden rule: rows_ is cleared at the start, but the totals that describe it are not.

The totals are fully determined by rows_, so I prefer to compute them from rows_ after both tables have been read. Resetting the three locals beside rows_.clear() would also lift the restriction, but it would add three more mentions of the same names and leave the adding inside the reading loop. A separate SumTotals step leaves ReadRows with only its own job, which is to fetch rows and work out the balance of each one.

To state each total once, I pair the local's name with a pointer to the PendingInvoice member it sums. The constructor declares the locals from that table, and SumTotals fills them from it. The declaration order stays the same, and so do the names, which matters because controls are bound to locals by name. A fourth total would then be a single new entry, provided the window also shows it.

Two invoices show the arithmetic. With 100 of which 30 is paid, and 50 of which 20 is paid, the present code leaves 100, 30 and 70 after the first row and 150, 50 and 100 after the second. The new code ends with 150, 50 and 100 as well. If the load were run a second time on the same window, the present code would show 300, 100 and 200 beside the same two rows, whereas the new code would again show 150, 50 and 100.

The place of the summing step needs some care. Amounts are doubles, and adding them in another order can change the last bits of a sum. I therefore sum before SortPendingInvoices runs, while rows_ still holds the FCT rows followed by the FACJ rows in the order they were read. That is the order in which the present code adds them, so the sums follow the same sequence of additions.

The failure paths need a look too. When a statement is refused, ReadRows returns without adding rows and the other table is still read, so the totals cover only that other table, as they do now. When the rows break off, those already read stay in rows_ and are summed. If nothing is read at all, the totals are set to zero. The one difference is timing: the locals are assigned after both reads, so they are not yet filled while a stop prompt is open. The load calls Reset only at its end, so I do not expect a user to see this.

The third job is the list of values in ShowRows, where the type of an amount, realField(2), is written three times, and it appears three more times in the declarations of the totals. I put that choice into amountField and give texts, dates and amounts a short helper each on top of valueOf. The values keep their order and their types, including the consecutive appearing twice with size 41, because the cells are matched to the list's columns by position.

A test should pin down what must not move. It should load invoices from both tables, including one with 100 fully paid and one with 99 of 100 paid, and check that only the second is listed. It should also check the three totals, the cell texts of a row from each source and the combined order. A third-party code containing a quote is worth including, because quoting now happens in ColumnEquals. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -27,6 +27,43 @@
   Value out(traits);
   out = v;
   return out;
+}
+
+// Every amount of the window, an invoice's or a total, has this type.
+FieldTraits amountField() { return realField(2); }
+
+// QUFCT's fields by kind: a text with the size of its CSTRING, a day number, an amount.
+Value textValue(int size, const std::string& text) { return valueOf(cstring(size), text); }
+Value dateValue(int64_t day) { return valueOf(dateField(), day); }
+Value amountValue(double amount) { return valueOf(amountField(), amount); }
+
+// One total of the window: the local that holds it and the amount of each invoice it sums.
+struct Total {
+  const char* local;
+  double PendingInvoice::*amount;
+};
+
+constexpr Total Totals[] = {
+    {"LOC:TOTAL_VALOR", &PendingInvoice::valor},
+    {"LOC:TOTAL_PAGADO", &PendingInvoice::acumPag},
+    {"LOC:TOTAL_SALDO", &PendingInvoice::saldo},
+};
+
+// The condition that a column holds a text. The text is quoted here, so callers pass it plain.
+std::string ColumnEquals(const std::string& column, const std::string& text) {
+  return column + " = " + zulq::FNSQLFMT(text);
+}
+
+// The statement that reads the rows of a table that meet every condition, ordered by one column.
+std::string SelectStatement(const std::string& table, const std::vector<std::string>& conditions,
+                            const std::string& order) {
+  std::string statement = "SELECT * FROM " + table;
+  const char* joint = " WHERE ";
+  for (const std::string& condition : conditions) {
+    statement += joint + condition;
+    joint = " AND ";
+  }
+  return statement + " ORDER BY " + order;
 }
 
 // Opening runs from the third party to the rows: openingSteps stores the code, LoadPendingInvoices
@@ -38,9 +75,7 @@
   WinSlcFCTPend() : QueryWindow("Kopa2:WinSlcFCTPend", "KOPA2066") {
     locals.declare("LOC:IDTERCERO", cstring(21));
     locals.declare("LOC:FACTURA", cstring(17));
-    locals.declare("LOC:TOTAL_VALOR", realField(2));
-    locals.declare("LOC:TOTAL_PAGADO", realField(2));
-    locals.declare("LOC:TOTAL_SALDO", realField(2));
+    for (const Total& total : Totals) locals.declare(total.local, amountField());
     tables = {{"FACJ", true}};
     rightsControls = {"?Close", "?LOC:FACTURA"};
   }
@@ -74,18 +109,21 @@
   }
 
 private:
-  // Only rows_ is emptied here. The totals are added to and not reset, so this is meant to run
-  // once per window, as Init does.
+  // rows_ is emptied first and the totals are worked out from the rows it then holds, so a second
+  // run would not count an invoice twice.
   void LoadPendingInvoices() {
     rows_.clear();
-    // The code is trimmed and quoted once, and the same literal serves both statements.
-    std::string party = zulq::FNSQLFMT(locals["LOC:IDTERCERO"].clipped());
+    // The plain code, trimmed; ColumnEquals quotes it in each statement.
+    std::string party = locals["LOC:IDTERCERO"].clipped();
     // The comparison is strict, so an invoice of 100 with 100 paid is left out and one with 99
     // paid is listed.
     ReadRows("FCT",
-             "SELECT * FROM FCT WHERE FCT.COMPANIA = " + zulq::FNSQLFMT(glo::CIAUSR().get()) + " AND " +
-                 "FCT.CLASE = " + zulq::FNSQLFMT("C") + " AND " + "FCT.ESTADO = " + zulq::FNSQLFMT("") + " AND " +
-                 "FCT.VR_TOTAL > FCT.ACUM_PAG " + " AND " + "FCT.IDTERCERO = " + party + " ORDER BY FCT.N_FACTURA",
+             {ColumnEquals("FCT.COMPANIA", glo::CIAUSR().get()),
+              ColumnEquals("FCT.CLASE", "C"),
+              ColumnEquals("FCT.ESTADO", ""),
+              "FCT.VR_TOTAL > FCT.ACUM_PAG",
+              ColumnEquals("FCT.IDTERCERO", party)},
+             "FCT.N_FACTURA",
              [] {
                // The function reads the FCT buffer, so its result belongs to the record that
                // ReadRows has just fetched. It leaves out the balance, which ReadRows works out
@@ -100,9 +138,10 @@
              });
     // Register invoices belong to no company.
     ReadRows("FACJ",
-             "SELECT * FROM FACJ WHERE FACJ.IDTERCERO = " + party + " AND " +
-                 "FACJ.TOTAL_FRA > FACJ.VALOR_PAGADO AND " + "FACJ.ANULADO = " + zulq::FNSQLFMT("") +
-                 " ORDER BY FACJ.FACTURA",
+             {ColumnEquals("FACJ.IDTERCERO", party),
+              "FACJ.TOTAL_FRA > FACJ.VALOR_PAGADO",
+              ColumnEquals("FACJ.ANULADO", "")},
+             "FACJ.FACTURA",
              [] {
                // No due date is given, so fVence keeps its default. The invoice date is read as
                // text here and RegisterInvoiceDay makes it the day number that the FCT rows
@@ -114,6 +153,8 @@
                                      .acumPag = field("FACJ:VALOR_PAGADO").real(),
                                      .origen = "Caja"};
              });
+    // Summed before the sort, so that the amounts are added in the order they were read.
+    SumTotals();
     // Each statement orders only its own rows, so the combined rows are sorted again. This must
     // come before ShowRows, which copies their order into the list.
     SortPendingInvoices(rows_);
@@ -121,21 +162,28 @@
     Reset(false);
   }
 
-  // Every row the statement reads, added with its balance and counted in the totals. A statement
-  // the database refuses, or rows that break off, raise the stop prompt with its message.
-  void ReadRows(const std::string& table, const std::string& statement, const std::function<PendingInvoice()>& row) {
+  // Each total from the invoices in rows_: one of 100 with 30 paid counts 100, 30 and 70.
+  void SumTotals() {
+    for (const Total& total : Totals) {
+      double sum = 0;
+      for (const PendingInvoice& r : rows_) sum += r.*total.amount;
+      locals[total.local] = sum;
+    }
+  }
+
+  // Every row of the table that meets all the conditions, read in the order of the column `order`
+  // and added to rows_ with its balance. A statement the database refuses, or rows that break
+  // off, raise the stop prompt with its message.
+  void ReadRows(const std::string& table, const std::vector<std::string>& conditions, const std::string& order,
+                const std::function<PendingInvoice()>& row) {
+    std::string statement = SelectStatement(table, conditions, order);
     FileManager& file = Access(table);
     // A refused statement adds nothing, but the caller still goes on to the other table.
     if (!setStatement(file, statement, StatementFailure::Stop)) return;
     int rc;
     while ((rc = file.Next()) == 0) {
       PendingInvoice invoice = row();
-      // An invoice of 100 with 30 paid adds 100, 30 and 70 to the three totals. They are updated
-      // before the invoice is moved into rows_.
       invoice.saldo = invoice.valor - invoice.acumPag;
-      locals["LOC:TOTAL_VALOR"] = locals["LOC:TOTAL_VALOR"].real() + invoice.valor;
-      locals["LOC:TOTAL_PAGADO"] = locals["LOC:TOTAL_PAGADO"].real() + invoice.acumPag;
-      locals["LOC:TOTAL_SALDO"] = locals["LOC:TOTAL_SALDO"].real() + invoice.saldo;
       rows_.push_back(std::move(invoice));
     }
     // NotFound is the normal end of the rows; another status means that reading broke off, and the
@@ -150,11 +198,9 @@
     shown_.rows.clear();
     for (const PendingInvoice& r : rows_) {
       // QUFCT's fields in order: the key group (the consecutive alone), then each field.
-      std::vector<Value> values = {valueOf(cstring(41), r.cns),       valueOf(cstring(41), r.cns),
-                                   valueOf(cstring(21), r.factura),   valueOf(dateField(), r.fFactura),
-                                   valueOf(dateField(), r.fVence),    valueOf(realField(2), r.valor),
-                                   valueOf(realField(2), r.acumPag),  valueOf(realField(2), r.saldo),
-                                   valueOf(cstring(21), r.origen)};
+      std::vector<Value> values = {textValue(41, r.cns),    textValue(41, r.cns),  textValue(21, r.factura),
+                                   dateValue(r.fFactura),   dateValue(r.fVence),   amountValue(r.valor),
+                                   amountValue(r.acumPag),  amountValue(r.saldo),  textValue(21, r.origen)};
       std::vector<std::string> cells;
       // Cells are matched to columns by position, so the order of values must follow the list's
       // column order. The loop stops at the shorter of the two, and a column without a picture
